The settings line of the result panel does not say when a measurement is the average of several readings of one sample. An average of five readings looks the same there as a single shot, although the journal entry keeps the number. Please have that line end with how many readings were averaged, so that users can judge the result. Measurements of one reading keep their present line.

SettingsLine goes through entry.settingTexts, skips the empty texts and joins the rest with " · ". It reads nothing else from the entry. JournalEntry also has a readings member, which holds how many readings of one sample an averaged measurement was made of and is 0 for a measurement of one reading. Because SettingsLine ignores that member, an average and a single shot taken with the same settings give the same line, and this line gives the user no hint of the difference.

The settings line is the right place for this. The number of readings per sample is itself something the user sets, and ResultSummary describes settingsLine as the settings in force on one line. A separate member in ResultSummary would need a change to the header and to the panel that draws it, while a longer line reaches the panel through the existing string. I also considered the stamp, but it is documented as the date and time of the measurement, so a count does not belong there. Inside SettingsLine the count is one more optional part, so I move the rule for empty parts and the separator into a small AppendPart helper and use it for both the setting texts and the count. The wording comes from its own function, ReadingsText, which returns an empty string when there is nothing to say.

Take an entry whose setting texts are "Reflection", "M1", "", "2°", "D50" and "", with readings equal to 3. The present code gives "Reflection · M1 · 2° · D50". The new code gives "Reflection · M1 · 2° · D50 · average of 3 readings". With readings equal to 0, both give "Reflection · M1 · 2° · D50". If all six texts are empty and readings is 3, the line is now empty and becomes "average of 3 readings", without a leading separator.

The text appears only when readings is greater than 1. An average of one reading says nothing useful, and this bound also means the singular form is never needed. The individual readings behind an average are marked by sampleOf instead, and I leave their line alone. Their transfer result is Reading, so the text that explains why they are not in the sheet probably already covers them, though that still has to be checked. The comment at the top of the file says that the settings come straight from the entry, so it should now also mention the closing count.

The main window's panel feed and the Measurements window both call SummariseEntry, so averaged measurements get the longer line in both. It is worth checking that the panel has room for the extra words. A test should pin the full line for readings of 3, the unchanged line for 0 and for 1, and the case where the count is the only part. It should also keep an empty text in the middle of settingTexts, to show that no double separator appears.

@@ -4,7 +4,8 @@
  * that record. A reflection then gets its colour through XYZ under tabulated D50 weights, L*a*b*
  * and sRGB. A light gets lux, CCT and Δuv from fixed record places and a swatch from the
  * chromaticity of its irradiance spectrum. Value texts, destination or miss text, settings and
- * time stamp come straight from the entry.
+ * time stamp come straight from the entry. For a measurement averaged from several readings of one
+ * sample, the settings line ends with the number of those readings.
  */
 #include "core/output/ResultSummary.h"
 
@@ -72,13 +73,26 @@
     }
 }
 
+// Adds one part to a line of the panel, set off by " · " from what the line already holds. An
+// empty part leaves the line as it is.
+void AppendPart(std::string &line, const std::string &part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += " · ";
+    line += part;
+}
+
+// Says how many readings an averaged measurement was made of. A measurement of one reading is no
+// average and gets no text; its entry normally counts 0 readings.
+std::string ReadingsText(const JournalEntry &entry) {
+    if (entry.readings <= 1) return {};
+    return "average of " + std::to_string(entry.readings) + " readings";
+}
+
 std::string SettingsLine(const JournalEntry &entry) {
     std::string line;
-    for (const std::string &text : entry.settingTexts) {
-        if (text.empty()) continue;
-        if (!line.empty()) line += " · ";
-        line += text;
-    }
+    for (const std::string &text : entry.settingTexts) AppendPart(line, text);
+    // The count comes last, so the settings keep their places whether or not there is one.
+    AppendPart(line, ReadingsText(entry));
     return line;
 }
 
